The exchange runs in these tests record the timing of box A only. For B they check little beyond where it lands. If B moved a frame late, lost a sound, sent an extra flag notification or kept its finish effect showing, the runs with effects would still pass. The tests should show that both boxes go through the same moments in the same frames, with normal and long frames and with materials that cannot be animated. A box without effects should also be shown to wait for its partner's prepare effect and to move together with it.

An exchange involves two props, but the runs in this fixture observe one. `RunExchange` takes a single `traceA`, adds a listener to `a->ExchangingChanged`, and after each `Tick` looks at the sounds posted on A, at A's position and at `Amount(a)`. B takes part in the same pair and nothing is recorded about when it does anything.

The consequence is that the timing contract between the two sides goes unchecked. `ExchangeOperation` promises that A and B prepare side by side, that each then moves, and that the slower one decides when the next phase begins for both. That promise is about two objects, so a trace of one object cannot confirm it. B's final position says that it arrived, but not when it left or whether its prepare effect was at full strength by then.

Take the run with frames of 0.3125 s as an example. Suppose that A first moves in the frame at 1.25 s and that B, through some mistake, moves one frame later, at 1.5625 s. Under the present lines `trace.moved` is 1.25, both positions are correct at the end, A has two flag writes and an amount of 1, and the test passes. With a second trace, `partner.moved` is 1.5625, the comparison with 1.25 fails, and the message shows both times.

The most direct remedy is to sample both props in the same loop. The sampling code already depends on just three things: the prop, its starting position and the trace to write to. I therefore move it into a `Sample` helper with those parameters and call it for A and for B after each `Tick`. The guards that store a moment while its field is still negative carry over as they are, so A's trace receives the values it receives today.

The starting position has to be taken per prop, because B begins at (5, 1, 0) and A does not. Comparing B with A's start would report a movement in the very first frame. I read both positions before the pair is enqueued, as the present code does for A, so that no frame can pass between the reading and the request.

Each trace gets its own listener, with the address of the trace as the key. Both listeners must be removed before `RunExchange` returns, for the reason that the existing comment gives: the lambda holds a reference to the caller's trace, and the prop may outlive it. Forgetting B here would leave a dangling reference that a later flag write could use, so the removal is part of the change and the comment now speaks of both props.

There are two ways to check the second trace. One is to repeat for B all the limits that the first test applies to A, with the delay, the duration and the three-frame allowance. The other is to demand that the two traces agree. I choose agreement, because it is shorter and also stricter: if each of B's moments equals A's, every limit that holds for A's times holds for B's as well, and a lag of one frame is caught although the three-frame allowance would forgive it.

Exact equality of floats is safe in this place. Both traces store `Time::time()`, and both props are sampled after the same `Tick`, so two moments from one frame are the same number and not two separately computed ones. The flag writes come from inside the frame, but the two phases of a pair start together, so they should read the same clock too. The amounts at the move come from the same settings and the same kind of tween, and they end on the same value.

The agreement needs both props to have the same effects, which is the case in three of the runs: normal frames, long frames, and materials with nothing to animate. `ExpectSameMoments` compares the flag writes, the two sound times, the time of the move and the amount at the move. In the first test I also compare the list of sounds posted on B with A's. The number of posts says when a phase was heard, but not that the right sound was played.

The end of the first test has a similar gap. It checks that A's finish effect is still visible when the exchange completes, and that it is gone after `settings->duration`. B has its own materials and its own sequence, so an effect left hanging on B would go unnoticed. The same two checks now apply to B, and the long-frame test gains B's check for zero after its extra tick.

Equal props cannot show the waiting rule, though, since neither is ever the slower one. For that I add a test in which A has no `effectSettings` while B keeps its own. A's own prepare is then a matter of a frame, because the base phase takes one frame and there is no effect after it. Whatever further time passes before A moves must be time spent waiting for B.

In that test the two flag lists and the two move times must be equal, and the time from A's first flag write to its move must be at least `settings->delay + settings->duration`. If an operation let A go as soon as A was ready, A would move after a few frames and fail both the comparison and the limit. B's amount at the move must still be 1, and B's own sounds must be posted as usual. A has no effects to accompany, so no sound is expected on it.

Removing the effect settings from A is preferable to giving B a second, slower settings object. A new settings object would bring its own defaults for easing and for the other fields, and the test would then depend on values that have nothing to do with waiting. An empty reference is a configuration that the component documents as running the phases without effects, and it makes the difference between the two props as large as possible.

In the test with the plain shader I keep the existing limits on A and add the comparison, together with B's arrival point, which that test does not check today. A's limit of three frames between the prepare sound and the move then covers B as well. What deserves attention from here on is that `ExpectSameMoments` suits only props with matching effects. Its comment says so, and the new test with unequal props compares the flag writes and the move and nothing more.

@@ -2,7 +2,7 @@
  * Tests ExchangeableObject with two boxes of different size, run through the ExchangeManager,
  * through a bare ExchangeOperation or by calling its phases directly. Most checks concern how
  * visual effects, sounds, the exchanging flag and body motion line up with the prepare, move and
- * finish phases. RunExchange samples the state after each frame into a Trace, so its times are
+ * finish phases. RunExchange samples each box after each frame into a Trace of its own, so its times are
  * frame times and not exact moments. The remaining tests cover the ground point, the separate
  * flash effect and the selection notifications.
  */
@@ -55,36 +55,56 @@
         b = MakeProp("B", Vector3(5, 1, 0), 2.0f);
     }
 
+    // Stores in `trace` the moments that `prop` shows for the first time after the frame just run.
+    void Sample(const Ref<ExchangeableObject>& prop, const Vector3& start, Trace& trace) {
+        const auto posted = SoundTestView::PostedOn(prop->gameObject());
+        // The first sound posted on a prop belongs to prepare and the second to finish, so the
+        // number of posts tells the phases apart.
+        if (trace.prepareSound < 0 && !posted.empty()) {
+            trace.prepareSound = Time::time();
+        }
+        if (trace.moved < 0 && prop->GetPosition() != start) {
+            trace.moved = Time::time();
+            // Sampled in the frame of the first movement, to show whether the prepare effect
+            // had reached full strength by then.
+            trace.amountAtMove = Amount(prop);
+        }
+        if (trace.finishSound < 0 && posted.size() == 2) {
+            trace.finishSound = Time::time();
+        }
+    }
+
     // Runs one exchange of A and B through the manager with frames of `frame` seconds.
-    void RunExchange(float frame, Trace& traceA) {
+    void RunExchange(float frame, Trace& traceA, Trace& traceB) {
         auto manager = MakeComponent<ExchangeManager>("Manager");
         a->ExchangingChanged.Add(static_cast<const void*>(&traceA),
                                  [&traceA] { traceA.flagWrites.push_back(Time::time()); });
-        const Vector3 start = a->GetPosition();
+        b->ExchangingChanged.Add(static_cast<const void*>(&traceB),
+                                 [&traceB] { traceB.flagWrites.push_back(Time::time()); });
+        const Vector3 startA = a->GetPosition();
+        const Vector3 startB = b->GetPosition();
         manager->Enqueue(std::make_shared<ExchangePair>(a, b));
         // Both lists are checked because a queued pair may still be pending before it runs. The
         // bound of 200 frames ends the loop if the exchange gets stuck.
         for (int i = 0; i < 200 && (!manager->running().empty() || !manager->pending().empty()); ++i) {
             Tick(1, frame);
-            const auto posted = SoundTestView::PostedOn(a->gameObject());
-            // The first sound posted on A belongs to prepare and the second to finish, so the
-            // number of posts tells the phases apart.
-            if (traceA.prepareSound < 0 && !posted.empty()) {
-                traceA.prepareSound = Time::time();
-            }
-            if (traceA.moved < 0 && a->GetPosition() != start) {
-                traceA.moved = Time::time();
-                // Sampled in the frame of the first movement, to show whether the prepare effect
-                // had reached full strength by then.
-                traceA.amountAtMove = Amount(a);
-            }
-            if (traceA.finishSound < 0 && posted.size() == 2) {
-                traceA.finishSound = Time::time();
-            }
-        }
-        // The listener holds a reference to the caller's trace, which A may outlive, so it is
-        // removed before returning.
+            Sample(a, startA, traceA);
+            Sample(b, startB, traceB);
+        }
+        // The listeners hold references to the caller's traces, which the props may outlive, so
+        // they are removed before returning.
         a->ExchangingChanged.Remove(static_cast<const void*>(&traceA));
+        b->ExchangingChanged.Remove(static_cast<const void*>(&traceB));
+    }
+
+    // For two props with the same effects: neither runs ahead of the other in any phase. Times from
+    // one frame are the same number, so they are compared exactly.
+    static void ExpectSameMoments(const Trace& trace, const Trace& partner) {
+        EXPECT_EQ(trace.flagWrites, partner.flagWrites);
+        EXPECT_EQ(trace.prepareSound, partner.prepareSound);
+        EXPECT_EQ(trace.moved, partner.moved);
+        EXPECT_EQ(trace.finishSound, partner.finishSound);
+        EXPECT_EQ(trace.amountAtMove, partner.amountAtMove);
     }
 
     Ref<ExchangeableObject> a;
@@ -95,8 +115,13 @@
     auto spark = GameObject::CreatePrefab("Spark");
     settings->preparePrefabs = {spark};
     Trace trace;
-
-    RunExchange(kFrame, trace);
+    Trace partner;
+
+    RunExchange(kFrame, trace, partner);
+
+    // B shares every moment with A, so the limits on A's times below hold for B as well.
+    ExpectSameMoments(trace, partner);
+    EXPECT_EQ(SoundTestView::PostedOn(b->gameObject()), SoundTestView::PostedOn(a->gameObject()));
 
     // A lands at 1 - 1 + 0.5 = 0.5 and B at 0.5 - 0.5 + 1 = 1, which puts both undersides back on
     // height 0.
@@ -133,23 +158,49 @@
     // The exchange is complete while the finish effect is still fading; the manager does not wait
     // for it.
     EXPECT_GT(Amount(a), 0.0f);
+    EXPECT_GT(Amount(b), 0.0f);
     TickSeconds(settings->duration);
     EXPECT_EQ(Amount(a), 0.0f);
+    EXPECT_EQ(Amount(b), 0.0f);
 }
 
 TEST_F(ExchangeableObjectTest, LongFramesKeepThePhaseOrderAndTheArrivalPoints) {
     Trace trace;
+    Trace partner;
 
     // With frames of 0.3125 s an effect can run past its end within one frame, and the phases must
     // still follow one another in order.
-    RunExchange(0.3125f, trace);
+    RunExchange(0.3125f, trace, partner);
 
     ExpectNear(a->GetPosition(), Vector3(5, 0.5f, 0), kTolerance);
     ExpectNear(b->GetPosition(), Vector3(0, 1, 0), kTolerance);
     EXPECT_EQ(trace.flagWrites.size(), 2u);
     EXPECT_EQ(trace.amountAtMove, 1.0f);
+    ExpectSameMoments(trace, partner);
     Tick(1, 0.3125f);
     EXPECT_EQ(Amount(a), 0.0f);
+    EXPECT_EQ(Amount(b), 0.0f);
+}
+
+TEST_F(ExchangeableObjectTest, APropWithoutEffectsWaitsForItsPartnersPrepareEffectAndMovesWithIt) {
+    // A has no effect of its own to wait for, so the time before it moves is spent waiting for B.
+    a->effectSettings = Ref<ExchangeEffectSettings>();
+    Trace trace;
+    Trace partner;
+
+    RunExchange(kFrame, trace, partner);
+
+    ExpectNear(a->GetPosition(), Vector3(5, 0.5f, 0), kTolerance);
+    ExpectNear(b->GetPosition(), Vector3(0, 1, 0), kTolerance);
+    // The slower prop decides when the next phase begins for both.
+    ASSERT_EQ(trace.flagWrites.size(), 2u);
+    EXPECT_EQ(trace.flagWrites, partner.flagWrites);
+    EXPECT_EQ(trace.moved, partner.moved);
+    EXPECT_GE(trace.moved - trace.flagWrites[0], settings->delay + settings->duration);
+    EXPECT_EQ(partner.amountAtMove, 1.0f);
+    // B's effects are heard as usual, and A stays silent.
+    EXPECT_TRUE(SoundTestView::PostedOn(a->gameObject()).empty());
+    EXPECT_EQ(SoundTestView::PostedOn(b->gameObject()), (std::vector<std::string>{"Play_Prepare", "Play_Finish"}));
 }
 
 // Calls Prepare and Finish directly to look at the body between them: its own motion is saved and
@@ -319,10 +370,13 @@
         prop->renderers.front()->SetSharedMaterial(Material::Create(plainShader));
     }
     Trace trace;
-
-    RunExchange(kFrame, trace);
+    Trace partner;
+
+    RunExchange(kFrame, trace, partner);
 
     ExpectNear(a->GetPosition(), Vector3(5, 0.5f, 0), kTolerance);
+    ExpectNear(b->GetPosition(), Vector3(0, 1, 0), kTolerance);
+    ExpectSameMoments(trace, partner);
     // The empty effect, started in a frame's routine step, ends in the kit's update of the next frame (as a
     // zero wait would) and the routine waiting on it resumes in the frame after: the move follows at once.
     ASSERT_GT(trace.prepareSound, 0.0f);
